When a CASE expression is written out as text, plain or pretty, blanks are inserted after every line break in its parts, including line breaks inside a string literal or quoted name. A literal written over two lines in a condition, a THEN result or an ELSE therefore comes out with extra blanks in it, and nested CASEs add more. That changes the value the SQL produces. Literals and quoted names from the parsed source should keep their own line breaks exactly as written, while the other lines keep today's indentation.

The text of a CASE is built from the inside out. Each arm writes its WHEN and THEN, the CASE joins the arms, and at every step `IndentLines` shifts the continuation lines so that they start under the first character of the part they belong to. `IndentLines` looks at single characters only: it copies each one and appends n blanks whenever that character is a line feed. It has no idea what the line feed belongs to.

That is harmless for a line break that this code adds between arms, but it is wrong for one inside a string literal. Blanks after a line break between tokens are white space that SQL ignores, whereas blanks after a line break inside quotes are data. A quoted name has the same problem, because the blanks become part of the name.

Take an arm whose condition is `a = 1` and whose result is a literal holding x, a line feed and y. `when a = 1 then ` is 16 characters long, so the present code puts 16 blanks between the line feed and y. The CASE then indents the joined arms by 2, so the literal ends up with 18 blanks that nobody wrote. With the new code both steps leave that line feed alone, and the literal is again x, line feed, y.

Nesting makes it worse. If that CASE stands in the ELSE of another one, the outer CASE indents the ELSE text by 7, and the literal now carries 25 blanks. In the new code it still carries none, while the line of the inner WHEN gets its 2 blanks from the inner CASE and 7 from the outer one, 9 in all, as it does today.

Plain text is affected as much as pretty text, because the `pretty` flag only decides how tokens are written and whether THEN may go on its own line. The indentation runs in both modes, so the cure has to sit where the indentation happens and cannot be tied to the pretty branch.

The obvious small fix is to teach `IndentLines` about quotes. I don't want that, because it would be a second lexer. It would have to know doubled quotes, backslash escapes, bracketed names and whatever else the supported dialects allow, and an apostrophe in a comment would throw it off. The scanner has already answered the question: a literal is one token, and its line breaks are in that token's text.

So I ask the tree. A small visitor derived from `TLzVisitorAbs` walks the node whose text is being added and collects the texts of solid tokens that contain a line feed. `IsSolidToken` leaves out white space, line breaks and comments, so a line break inside a comment is still indented as before. The visitor reads the plain token text on purpose: the pretty text of a token can include its comments, and a comment's line break must not pass for one of the token's own.

The collected texts are then located in the node's text, in order, each search starting where the previous match ended. The positions of their line feeds are the ones that get no blanks. A text that can't be found is skipped, and its line breaks are treated as they are today. This happens, for example, when a host has stored its own text on a node, since that text need not match the tokens. Falling back to the present result is the right behaviour there, because no parsed token vouches for the stored text.

Searching by text has one theoretical weakness. A literal consisting of a single line feed between quotes could match a spot where one literal ends a line and another begins the next. For that to happen, the two literals would have to stand with only a line feed between them, ahead of the real one in the same node. The worst outcome is a missing indent at that spot and the old behaviour for the real literal, so I accept it.

The positions have to survive the joining of the arms, because the arms are indented a second time as one block. Passing strings and position lists around side by side would be clumsy, so I put both into one builder, `CaseTextBuilder`. It holds the text, records where each protected line feed lands as text is appended, and hands those positions on when one builder is added to another. Both `Text` methods then read as a sequence of tokens, blanks and nodes, and the indentation rule lives in a single function.

The existing spacing rules must not shift. Every arm but the last is still closed with a line break before it joins the body, and the body is still indented by 2 as a block, so an arm with empty text behaves as it does now. In the one-line form, THEN used to be indented by the last line's length plus one, measured before the blank. I now measure after the blank has been added, which gives the same number. The result is still measured after THEN and its blank.

Cost matters a little, since each level of nesting handles its children's text again. The tree is walked only when the node's text contains a line feed, so a simple one-line operand or arm pays for one search through its text and nothing more. For the others, the extra walk is of the same order as the character-by-character copying already done at every level.

One point still has to be checked. A subquery inside an arm is a statement object, and it probably passes the visitor on to its own tokens, but a literal inside such a subquery deserves a try. If its walk stops short, the literal is indented as it is today, so nothing gets worse.

Tests should cover a two-line literal as the CASE operand, in a WHEN condition, in a THEN result and in an ELSE, each in plain and pretty text, and check that it appears unchanged in the output. A nested CASE holding such a literal should show both sides at once: the literal untouched and the inner WHEN line at 9 blanks. A two-line quoted name and a CASE without any multi-line token complete the set, the latter to confirm that ordinary output stays the same.

@@ -4,33 +4,111 @@
  * and leaves each arm to handle its WHEN and THEN. Two paths produce layout: Text builds a string
  * with its own line breaks and blanks, while the ppv3 methods put break and blank counts on the
  * shared source tokens. Parsing also sets DefaultExpr, which the XML reads; text, visit and layout
- * read ElseExpr instead.
+ * read ElseExpr instead. Text indents the later lines of its parts, but not the line breaks that
+ * stand inside a token, as those belong to a literal or a quoted name.
  */
 #include "tree/CaseExpression.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/FmtOpt.h"
 #include "core/LayoutEngine.h"
 #include "core/LzText.h"
+#include "core/LzVisitedAbs.h"
 #include "core/SourceToken.h"
 #include "tree/DummyNode.h"
 #include "tree/ListRoutines.h"
 
 namespace {
 
-// Inserts n blanks after every line break of the text.
-std::u16string IndentLines(const std::u16string& s, int n)
-{
-    // The first line gets no blanks because callers append it to a line already begun. A negative
-    // n counts as 0.
-    std::u16string out;
-    out.reserve(s.size());
-    for (char16_t c : s) {
-        out += c;
-        if (c == u'\n')
-            out.append(static_cast<std::size_t>(n > 0 ? n : 0), u' ');
-    }
-    return out;
-}
+// Gathers, in the order of the visit, the texts of the tokens that hold a line break of their own:
+// string literals and quoted names written over several lines. The scanner has told them apart by
+// the rules of the dialect, so no quoting rule is repeated here.
+class MultiLineTokenVisitor : public TLzVisitorAbs {
+public:
+    void Execute(TLzVisitedAbs* pVisited) override
+    {
+        TLzVisitorAbs::Execute(pVisited);
+        TSourceToken* token = pVisited ? pVisited->AsToken() : nullptr;
+        // Comments are not solid: their line breaks are indented like any other.
+        if (!token || !token->IsSolidToken())
+            return;
+        // Always the plain text, as the pretty text of a token can bring its comments with it.
+        std::u16string text = LzTokText(token, false);
+        if (text.find(u'\n') != std::u16string::npos)
+            Texts.push_back(std::move(text));
+    }
+
+    std::vector<std::u16string> Texts;
+};
+
+// The text of a CASE or of an arm under construction. It remembers which of its line breaks stand
+// inside a token, so that they get no blanks however often the text is indented.
+class CaseTextBuilder {
+public:
+    explicit CaseTextBuilder(bool pretty) : pretty_(pretty) {}
+
+    const std::u16string& Str() const { return text_; }
+    bool Empty() const { return text_.empty(); }
+    // The length of the line begun, which is where the next part starts.
+    int Column() const { return LastLineLength(text_); }
+
+    void AddBlanks(int n) { text_.append(static_cast<std::size_t>(n), u' '); }
+    void StartLine() { text_ = EnsureTrailingLineBreak(text_); }
+    // Each of these puts indent blanks before the later lines of what it adds; the first line
+    // gets none because it continues a line already begun.
+    void AddToken(TSourceToken* token, int indent = 0) { Append(LzTokText(token, pretty_), {}, indent); }
+    void AddNode(TLz_Node* node, int indent)
+    {
+        const std::u16string text = LzNodeText(node, pretty_);
+        Append(text, TokenBreaks(node, text), indent);
+    }
+    void AddBlock(const CaseTextBuilder& block, int indent) { Append(block.text_, block.tokenBreaks_, indent); }
+
+private:
+    // The ascending positions in the node's text of the line breaks inside its tokens.
+    static std::vector<std::size_t> TokenBreaks(TLz_Node* node, const std::u16string& text)
+    {
+        std::vector<std::size_t> breaks;
+        if (text.find(u'\n') == std::u16string::npos)
+            return breaks;
+        MultiLineTokenVisitor visitor;
+        LzVisit(node, &visitor);
+        std::size_t from = 0;
+        for (const std::u16string& token : visitor.Texts) {
+            // A text stored on a node need not hold its tokens; one that is missing is passed over.
+            const std::size_t at = text.find(token, from);
+            if (at == std::u16string::npos)
+                continue;
+            from = at + token.size();
+            for (std::size_t i = text.find(u'\n', at); i < from; i = text.find(u'\n', i + 1))
+                breaks.push_back(i);
+        }
+        return breaks;
+    }
+
+    // Appends s with indent blanks after each line break that is not listed in breaks.
+    void Append(const std::u16string& s, const std::vector<std::size_t>& breaks, int indent)
+    {
+        auto next = breaks.begin();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool inToken = next != breaks.end() && *next == i;
+            if (inToken) {
+                ++next;
+                tokenBreaks_.push_back(text_.size());
+            }
+            text_ += s[i];
+            if (s[i] == u'\n' && !inToken)
+                AddBlanks(indent);
+        }
+    }
+
+    bool pretty_;
+    std::u16string text_;
+    std::vector<std::size_t> tokenBreaks_;
+};
 
 }  // namespace
 
@@ -46,28 +124,41 @@
         return {};
     // Raw token 0 is CASE and raw token 1 is END; Iterate and the layout rely on the same
     // positions.
-    TSourceToken* caseTok = RawToken(0);
-    TSourceToken* endTok = RawToken(1);
-    std::u16string head = LzTokText(caseTok, pretty) + u" ";
+    CaseTextBuilder text(pretty);
+    text.AddToken(RawToken(0));
+    text.AddBlanks(1);
     // 5 is the width of "case " and keeps later lines of the condition under its first.
-    if (ConditionExpr)
-        head += IndentLines(LzNodeText(ConditionExpr, pretty), 5) + u" ";
-    std::u16string body;
+    if (ConditionExpr) {
+        text.AddNode(ConditionExpr, 5);
+        text.AddBlanks(1);
+    }
+    CaseTextBuilder body(pretty);
     for (int i = 0; i < WhenThenList->Count(); ++i) {
-        std::u16string arm = LzNodeText(WhenThenList->NodeAt(i), pretty);
-        // The last arm gets no break here: IndentLines would add two blanks after it, in front of
-        // ELSE or END.
-        body += i + 1 < WhenThenList->Count() ? EnsureTrailingLineBreak(arm) : arm;
-    }
-    std::u16string s = head;
-    if (!body.empty())
-        s = EnsureTrailingLineBreak(head) + u"  " + IndentLines(body, 2);
+        CaseTextBuilder arm(pretty);
+        arm.AddNode(WhenThenList->NodeAt(i), 0);
+        // The last arm gets no break here: indenting the body would add two blanks after it, in
+        // front of ELSE or END.
+        if (i + 1 < WhenThenList->Count())
+            arm.StartLine();
+        body.AddBlock(arm, 0);
+    }
+    if (!body.Empty()) {
+        text.StartLine();
+        text.AddBlanks(2);
+        text.AddBlock(body, 2);
+    }
     // 7 is the two leading blanks plus "else " (2 + 5), so later lines of the result start under
     // its first character.
-    if (ElseExpr)
-        s = EnsureTrailingLineBreak(s) + u"  " + LzTokText(ElseExpr->token1, pretty) + u" " +
-            IndentLines(LzNodeText(ElseExpr->node1, pretty), 7);
-    return EnsureTrailingLineBreak(s) + LzTokText(endTok, pretty);
+    if (ElseExpr) {
+        text.StartLine();
+        text.AddBlanks(2);
+        text.AddToken(ElseExpr->token1);
+        text.AddBlanks(1);
+        text.AddNode(ElseExpr->node1, 7);
+    }
+    text.StartLine();
+    text.AddToken(RawToken(1));
+    return text.Str();
 }
 
 std::u16string TLzCaseExpression::GetAsXmlText()
@@ -216,20 +307,25 @@
     // An arm lacking either side yields no text at all; both layout methods skip it too.
     if (!WhenExpr || !ThenExpr)
         return {};
-    TSourceToken* whenTok = RawToken(0);
-    TSourceToken* thenTok = RawToken(1);
-    std::u16string t = LzTokText(whenTok, pretty) + u" " + IndentLines(LzNodeText(WhenExpr, pretty), 5);
+    CaseTextBuilder text(pretty);
+    text.AddToken(RawToken(0));
+    text.AddBlanks(1);
+    text.AddNode(WhenExpr, 5);
     // Plain text ignores the option and stays on one line, as does pretty text when no options are
     // set.
     const bool sameLine = !pretty || !GlobalFmtOpt || GlobalFmtOpt->CaseWhenThenInSameLine();
-    if (sameLine)
-        t += u" " + IndentLines(LzTokText(thenTok, pretty), LastLineLength(t) + 1) + u" ";
-    else
-        t = EnsureTrailingLineBreak(t) + LzTokText(thenTok, pretty) + u" ";
+    if (sameLine) {
+        text.AddBlanks(1);
+        text.AddToken(RawToken(1), text.Column());
+    } else {
+        text.StartLine();
+        text.AddToken(RawToken(1));
+    }
+    text.AddBlanks(1);
     // Measured after THEN is added: "when a = 1 then " is 16 long, so later lines of the result
     // get 16 blanks.
-    t += IndentLines(LzNodeText(ThenExpr, pretty), LastLineLength(t));
-    return t;
+    text.AddNode(ThenExpr, text.Column());
+    return text.Str();
 }
 
 std::u16string TLzCaseWhen::GetAsXmlText()
